In `rawDoFmt`, the scan of a conversion's flags, width, precision and "l" is interleaved with building the C format for snprintf, and it sits in the same loop body as the output code. The digit loop is written twice, several cases finish the C format themselves, and text that is not a conversion is pieced together again from parts. Please separate reading a conversion from printing it, so that each rule stands in one place and the grammar can be checked on its own. The output must stay the same for every format, including unknown letters and formats that end inside a conversion.

The loop body of `rawDoFmt` does two jobs at once. When it meets a '%', it walks `q` over the flags, the width, the precision and the optional "l", and it copies each character except the "l" into `cFormat` on the way. Then it switches on the conversion letter and prints. The result is correct as far as I can follow it, but the grammar in the comment, `%[-][0][width][.precision][l]conversion`, is hard to compare with the code, because every step also maintains the string.

The mixing causes some repetition. The loop that accepts '0' to '9' occurs once for the width and once for the precision. The C format is still incomplete when the switch starts, so the numeric cases append `conversion`, the 'c' case appends 'c' and the 's' case appends 's'. In each case that is simply the letter that was just read. A new conversion whose author forgets this step would hand snprintf a format without a letter.

The default case shows the same problem from the other side. It prints an unknown conversion as written, and for that it appends `cFormat`, then an 'l' if `longArg` is set, then the letter. But `cFormat` was copied character by character from the format, so these three pieces always add up to the source text from the '%' through the letter. A format that ends inside a conversion has its own branch, which appends everything from `p` and leaves the loop. Both are the same rule, namely to print what stands there.

I therefore want a function that only reads. `parseConversion` gets the position of the '%' and returns a `Conversion` with the finished C format, the `longArg` flag, the letter and the position behind the conversion. Inside it the scan only moves a pointer. The part before the "l" is then taken as one range from the source, and the letter is appended to it. `skipDigits` serves both the width and the precision.

In `rawDoFmt` I unpack the result with a structured binding and keep the names `cFormat`, `longArg` and `conversion`. The switch and the bodies of the cases then read as before, minus the lines that finish the format. The alternative is a `Conversion` variable with member access in every case, but that would touch each use of these names without making anything clearer. Moving the switch into a function of its own is also possible, but that function would need `next` and `out` passed in, and the switch is not the part that is hard to read.

The point at which `p` advances has to move. Today `p = q + 1` runs before the switch, so the default case no longer knows where the conversion began. If `p` stays on the '%' until the switch is done, the default case can append the range from `p` to `end`, and `p = end` follows the switch. No case uses `p` for anything else, and each case leaves the switch with `break`, so the advance is always reached.

The end of the format needs care. When the letter is the terminating NUL, `parseConversion` must not step over it, and it must not append it to the C format. It returns `end` at the NUL, the switch falls to the default case, and the remaining text is printed. After that `p` is at the NUL, the same position it reaches after a format that ends in plain text, so the loop has to stop there already. That makes the separate branch with its own `break` unnecessary, and the comment at the default case should mention the cut-off format.

Take `%07.7lx`, which the dump uses for its line offsets, with the value 0x1c. The present lines collect `%07.7`, set `longArg`, and the numeric case adds the 'x', so snprintf gets `%07.7x` and the text is `000001c`. With the new lines `parseConversion` returns `%07.7x` and a true `longArg` directly, and the text is again `000001c`. For the unknown conversion `%5lq`, the present default case joins `%5`, `l` and `q`, while the new one copies the four characters `%5lq` from the source.

The interface stays as it is: `rawDoFmt` keeps its signature, and both helpers go into the unnamed namespace next to `appendFormatted`. An unknown letter still takes no argument, because the default case does not call `next()`. A "%%" still prints a single percent sign. Its C format is now completed to "%%" as well, but that case does not read it.

A test should pin the text of `rawDoFmt` directly. Useful inputs are `%-20.20s` with a short and an overlong name, `%d` and `%ld` with 0xffff, which give -1 and 65535, and `%lc`. For the text printed as written I would take `%5lq` followed by a `%ld`, to show that the argument is still there for the second conversion. Formats that end in `%`, `%-5` and `%5l` should come back unchanged.

@@ -10,6 +10,37 @@
 namespace hunkview {
 
 namespace {
+
+// Skips the digits of a width or precision.
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// One conversion of a format: %[-][0][width][.precision][l]letter
+struct Conversion {
+  std::string cFormat;  // the same conversion for snprintf, without the "l"
+  bool longArg;         // "l" given: a 32-bit slot, not a 16-bit word
+  char letter;          // '\0' when the format ends before the letter
+  const char* end;      // the position behind the conversion
+};
+
+// Reads the conversion whose '%' lies at `start`.
+Conversion parseConversion(const char* start) {
+  const char* p = start + 1;
+  while (*p == '-' || *p == '0') ++p;
+  p = skipDigits(p);
+  if (*p == '.') p = skipDigits(p + 1);
+  std::string cFormat(start, p);
+  bool longArg = *p == 'l';
+  if (longArg) ++p;
+  char letter = *p;
+  if (letter != '\0') {
+    cFormat += letter;
+    ++p;
+  }
+  return {cFormat, longArg, letter, p};
+}
 
 // Appends one conversion; `cFormat` is a complete C format such as "%-24.24s".
 template <typename T>
@@ -36,26 +67,7 @@
       out += *p++;
       continue;
     }
-    // %[-][0][width][.precision][l]conversion
-    std::string cFormat = "%";
-    const char* q = p + 1;
-    while (*q == '-' || *q == '0') cFormat += *q++;
-    while (*q >= '0' && *q <= '9') cFormat += *q++;
-    if (*q == '.') {
-      cFormat += *q++;
-      while (*q >= '0' && *q <= '9') cFormat += *q++;
-    }
-    bool longArg = false;
-    if (*q == 'l') {
-      longArg = true;
-      ++q;
-    }
-    char conversion = *q;
-    if (conversion == '\0') {
-      out.append(p);
-      break;
-    }
-    p = q + 1;
+    const auto [cFormat, longArg, conversion, end] = parseConversion(p);
     switch (conversion) {
       case 'd':
       case 'u':
@@ -63,7 +75,6 @@
       case 'X': {
         uint32_t v = next().value;
         if (!longArg) v &= 0xffff;
-        cFormat += conversion;
         if (conversion == 'd') {
           int32_t s = longArg ? static_cast<int32_t>(v) : static_cast<int16_t>(v);
           appendFormatted(out, cFormat.c_str(), static_cast<int>(s));
@@ -73,24 +84,21 @@
         break;
       }
       case 'c':
-        cFormat += 'c';
         appendFormatted(out, cFormat.c_str(), static_cast<int>(next().value & 0xff));
         break;
       case 's': {
         const char* text = next().text;
-        cFormat += 's';
         appendFormatted(out, cFormat.c_str(), text ? text : "");
         break;
       }
       case '%':
         out += '%';
         break;
-      default:  // not a conversion: printed as written
-        out.append(cFormat);
-        if (longArg) out += 'l';
-        out += conversion;
+      default:  // not a conversion, or cut off by the end: printed as written
+        out.append(p, end);
         break;
     }
+    p = end;
   }
   return out;
 }
